Localizing a window that is already in use loses what the user has chosen in it. Numbered combo boxes jump back to their first line without any signal, and list boxes lose their current row and selection while still emitting signals during the refill.

Localizing again should change the texts only. A combo box keeps its item by number, stays without a choice if it had none, and keeps typed text if it is editable. A list box keeps its current and selected items and is refilled silently. An item that the new list lacks falls back as today. Direct callers of FillCombo see no difference.

LocalizeControl treats a combo box and a list widget as if they were always new. For a combo box it calls FillCombo, which clears the box and adds each line with its item number as data. For a list widget it calls clear() and creates the rows again. Neither branch looks at what was chosen before, so the function is only right for a window that nobody has used yet.

The combo box is the worse case, because its loss is silent. FillCombo holds a QSignalBlocker while it works, and Qt makes the first line added to an empty box the current one. The box therefore shows its first line, and no slot learns that the value changed. A page that later reads the box back would probably store that first item as if the user had picked it.

The list widget fails in the opposite way. clear() drops the current row and the selection, and nothing puts them back. Its signals are not blocked, so connected slots can run in the middle of the refill. Each row->setData call also happens after the row has joined the list, so QListWidget emits itemChanged for it. None of that is a user's action, which is the very reason FillCombo gives for staying quiet.

What survives a change of language is the item number, not the text. Both controls already carry it: combo lines as their item data, list rows under Qt::UserRole. I therefore remember the number before the refill and look it up afterwards. Comparing texts would fail exactly when the language changes, and keeping the row index alone would fail when the new list has a different order or length.

Take a combo box filled from "0.Off;1.Low;2.High" with High current, so row 2 and number 2. Localizing it again with the same text now leaves it at row 0, Off. With the new lines RowAfterRefill finds number 2 still at row 2, and the box shows High, or whatever the new language calls item 2. If the new text is "2.High;0.Off;1.Low", row 2 carries number 1, so the search from the top finds number 2 at row 0 and that row becomes current.

RowAfterRefill tries the former row before it searches from the top, because nothing here guarantees that a number occurs only once in a list. With "1.A;1.B" and B current, a plain first match would move the choice to A each time. Checking the former row first makes a refill with an unchanged list a true no-op for the choice, at the cost of one comparison.

The obvious place for this would be FillCombo itself, and I decide against it. FillCombo is public, and a caller may use it to give a box a list of another kind, where an equal number means something else. Its promise is to empty the box and fill it, so I keep that behaviour and say so in a comment at the clear() call. Localization is different, since it gives a control its own list again, so RefillCombo wraps FillCombo and restores the choice around it. The outer QSignalBlocker keeps the box quiet during the restoration too, because the inner one only returns the box to the blocked state it found.

A combo box has two more states worth keeping. If it holds lines but its current index is -1, it has no choice, and showing the first line would invent one, so I set the index back to -1. If it is editable and its text differs from the text of its current row, the user typed that text, and I put it back with setEditText after restoring the row. When the text equals the row's text it is not typed, so the box correctly takes the translated text instead. An empty box goes straight to FillCombo, so a first localization still ends on the first line.

For the list widget, the current row and the selection are separate things, and in a multi-selection list they can differ. RefillList records both, each as a row with its number. It restores the current row with QItemSelectionModel::NoUpdate so that this step selects nothing, and then selects the remembered rows one by one. In a single-selection list this gives back the one selected row. In a list with several selected rows it gives back those whose numbers still exist.

When the number is gone from the new list, I keep the present outcome: the combo box shows its first line, and the list widget has no current row for it. No signal announces this for the combo box today, and the list widget now behaves alike. Rows whose data is not a number, for instance lines that a caller added itself without data, have nothing to match by, so they take the same fallback. NumberIn returns nullopt for them instead of 0, because 0 is a legitimate item number.

The one visible cost is that slots connected to a list widget no longer run while LocalizeWindow refills it. A view that relied on currentRowChanged during localization would notice, and that still has to be checked among the views with numbered list boxes. I think silence is right, because in the usual case the choice is the same before and after.

A test should localize a window twice and pin down a combo box on a later row, the same box at index -1, and an editable box with typed text. It should also cover a list widget with a current row and several selected rows, and use a QSignalSpy to show that the list stays silent. A language file whose second list has another order would prove that the number decides and not the row. One more case should call FillCombo directly on a box with a later row current and expect the first line, so that its contract stays separate from that of LocalizeWindow.

@@ -5,7 +5,8 @@
  * LocalizeControl. LocalizeControl picks the action by widget kind: labels and buttons take the
  * text, combo boxes are refilled through FillCombo, list widgets take the named items, and
  * CRangedEdit controls take a parsed range. MakeDialogButtons numbers the standard OK, Cancel and
- * Help buttons so that the same walk gives them their texts.
+ * Help buttons so that the same walk gives them their texts. A window in use can be localized
+ * again: combo boxes and list widgets keep what is chosen in them, by item number.
  */
 #include "shell/localize_window.h"
 
@@ -16,10 +17,15 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVariant>
+
+#include <optional>
+#include <vector>
 
 namespace qrv {
 
@@ -53,12 +59,91 @@
     if (listText.empty())
         return;
     const QSignalBlocker quiet(combo); // filling is not a user's choice
+    // The choice goes too: a caller may be giving the box a list of another kind, where an equal
+    // number means something else.
     combo.clear();
     for (const CComboLine& line : CSettings::FillCombo(listText))
         combo.addItem(Q(line.text), QVariant::fromValue(line.data));
 }
 
 namespace {
+
+// The item number a row carries as its data; nullopt when the data is no number.
+std::optional<long long> NumberIn(const QVariant& data)
+{
+    bool isNumber = false;
+    const long long number = data.toLongLong(&isNumber);
+    return isNumber ? std::optional<long long>(number) : std::nullopt;
+}
+
+// A chosen row as it was before a refill.
+struct CChoice {
+    int row = -1;
+    std::optional<long long> number;
+};
+
+// Where the chosen item stands after the refill: its former row when that still carries the number
+// (a list may hold a number twice), else the first row that does, else -1.
+template <typename DataOf> int RowAfterRefill(const CChoice& choice, int rowCount, DataOf dataOf)
+{
+    if (!choice.number)
+        return -1;
+    if (choice.row < rowCount && NumberIn(dataOf(choice.row)) == choice.number)
+        return choice.row;
+    for (int row = 0; row < rowCount; ++row) {
+        if (NumberIn(dataOf(row)) == choice.number)
+            return row;
+    }
+    return -1;
+}
+
+void RefillCombo(QComboBox& combo, const std::string& listText)
+{
+    if (combo.count() == 0) {
+        FillCombo(combo, listText);
+        return;
+    }
+    const CChoice choice{combo.currentIndex(), NumberIn(combo.itemData(combo.currentIndex()))};
+    const QString shown = combo.currentText();
+    const bool typed = combo.isEditable() && shown != combo.itemText(choice.row);
+
+    const QSignalBlocker quiet(combo);
+    FillCombo(combo, listText);
+    const int row = RowAfterRefill(choice, combo.count(), [&combo](int i) { return combo.itemData(i); });
+    // A box without a choice stays without one; an item the new list lacks gives the first line.
+    if (choice.row < 0 || row >= 0)
+        combo.setCurrentIndex(row);
+    if (typed)
+        combo.setEditText(shown);
+}
+
+// A list box takes the named items only.
+void RefillList(QListWidget& list, const std::string& listText)
+{
+    const auto dataOf = [&list](int row) { return list.item(row)->data(Qt::UserRole); };
+    CChoice current;
+    if (const int row = list.currentRow(); row >= 0)
+        current = {row, NumberIn(dataOf(row))};
+    std::vector<CChoice> selected;
+    for (const QListWidgetItem* item : list.selectedItems())
+        selected.push_back({list.row(item), NumberIn(item->data(Qt::UserRole))});
+
+    const QSignalBlocker quiet(list); // filling is not a user's choice
+    list.clear();
+    for (const CComboLine& line : NamedItems(listText)) {
+        auto* row = new QListWidgetItem(Q(line.text), &list);
+        // Each row carries its item number under Qt::UserRole, just as combo items carry it as
+        // their data.
+        row->setData(Qt::UserRole, QVariant::fromValue(line.data));
+    }
+    // The current row and the selection can differ, so each is restored on its own.
+    if (const int row = RowAfterRefill(current, list.count(), dataOf); row >= 0)
+        list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    for (const CChoice& choice : selected) {
+        if (const int row = RowAfterRefill(choice, list.count(), dataOf); row >= 0)
+            list.item(row)->setSelected(true);
+    }
+}
 
 void LocalizeControl(QWidget& control, const std::string& text)
 {
@@ -69,16 +154,9 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
         button->setText(Q(text));
     } else if (auto* combo = qobject_cast<QComboBox*>(&control)) {
-        FillCombo(*combo, text);
+        RefillCombo(*combo, text);
     } else if (auto* list = qobject_cast<QListWidget*>(&control)) {
-        // A list box takes the named items only.
-        list->clear();
-        for (const CComboLine& line : NamedItems(text)) {
-            auto* row = new QListWidgetItem(Q(line.text), list);
-            // Each row carries its item number under Qt::UserRole, just as combo items carry it as
-            // their data.
-            row->setData(Qt::UserRole, QVariant::fromValue(line.data));
-        }
+        RefillList(*list, text);
     } else if (auto* ranged = dynamic_cast<CRangedEdit*>(&control)) {
         // A text that does not parse as a range leaves the edit with the range it already had.
         if (const auto range = ParseRangeItem(text))
@@ -101,6 +179,7 @@
         // A control the model lacks is disabled wherever it sits: in a group box or a tab page too.
         if (settings.GetModelValue(controlNumber) != 0)
             control->setEnabled(false);
+        // The window may be in use already: its lists get new texts but keep their choices.
         LocalizeControl(*control, settings.GetText(controlNumber));
     }
 }
